The MTL tests barely check the stream side of the library. The text helper around BaWFWriteMtlStream ignores whether the stream failed and what reached the global message list, and the odd-name cases only go through the file writer. Real libraries are compared after a round trip at six digits, so a small loss in a float goes unseen.

Please hold the stream writer to the same refusals and round trips as the file writer, compare values exactly, and cover BaWFParseMtlColor and BaWFMapNameReadsBack directly. Importers that bypass files depend on these. No existing check should get weaker.

The weak spot is writeMtlText. It makes an ostringstream, calls BaWFWriteMtlStream and returns the string, and its own comment says that the result of the writer is ignored. A write that fails halfway would hand back a truncated string, and a write that posts a stray message on the global list would not be noticed. The helper supplies the expected content in other checks, so its silence spreads to them.

The contract of the stream writer is stricter than that. A name or value that the reader would take back differently fails the stream before anything is written, the error goes to the global list, and a write posts nothing else except the out-of-memory message. Three things are therefore worth capturing for each write: the stream state, the text and the messages. I put them in a small struct, StreamWrite, filled by writeMtlStream.

The global list is process-wide, so writeMtlStream clears it before the write and again after copying the texts. The first clear keeps messages of earlier code out of the result, and the second keeps a deliberate refusal from leaking into a later test. messageTexts already marks warnings with "W: ", so comparing its result also shows that a refusal is posted as an error and not as a warning.

I keep writeMtlText with its present signature, because the callers that want the text of a good write are well served by it. It now goes through writeMtlStream and expects a good stream and an empty message list. The alternative is to repeat these two expectations at each call, but then the next caller could forget them. Each present caller writes a library that is meant to succeed, so the stricter helper should suit them all.

The second weakness is precision. In the real-file round trip, describe(back) is compared with describe(lib), and describe prints numbers with six significant digits. Suppose a value is 1.0f/3, which needs the text 0.333333343 to come back as the same float. If the writer put 0.333333 in the file, both descriptions would show 0.333333. The byte comparison after it would pass too, because the float read from 0.333333 is written as 0.333333 again. Under the present lines that loss is invisible.

The exact comparison already exists, but it is locked inside the loop of the test that writes out.mtl and out.mtl.gz. I move it into expectSameMaterials and call it from there, from the real-file round trip and from the byte-order-mark test. With the 1.0f/3 example, the float comparison in the helper fails at once, since the two floats differ. The describe and byte checks stay, because describe gives a readable failure text and the byte check pins that a second write is stable.

While moving it I fold the repeated pairs for shininess, dissolve and the three map names into loops over pairs, as the colours already are. The conditions stay the same: the set flags must agree, the values are compared only when set, and the alpha of a colour that was read must be 1. The helper returns early through ASSERT_EQ when the counts differ, which keeps it from indexing past the shorter library.

The test for awkward values then gains a leg without a file: the text of the stream writer goes straight into the stream reader, and the result is compared exactly. That leg separates a fault in number formatting from one in file replacement or compression. I also expect the text of the library read back to equal the text of the first one.

For odd names the table already says which names are accepted as a material name and which as a map name. The loop runs only BaWFWriteMtl on them at present. Take the name "-s" in the texture map: today the file write is refused, the message starts with "Map name" and the old file stays. With the new lines the same library also goes to the stream writer, which must fail, leave the text empty and post exactly one message with the same beginning. For "cl#oth", which is accepted, the stream text must equal the file content and no message may appear.

I compare only the beginning of the stream message with the same prefix, and not the full text with the one from the file list. The wording is probably shared, but nothing in the contract promises identical texts for names. For non-finite values the full text is already expected from both forms, so there I compare the complete message list. This replaces a check of the newest message alone, which would have missed an extra message below it.

All those libraries hold a single material, so they cannot distinguish a check made up front from one made material by material. A writer that checked each material just before writing it would pass them and still emit a good first block ahead of a bad second one. I add a test with three materials where the middle one is spoiled by its name, by each of the map names or by an infinite shininess. Both forms must refuse it, with the old file intact and the stream text empty. The nameless material gets only a stream failure check, because its message is not something I want to fix here.

For colours, the stream form and the text form are documented to behave alike, so one table drives both. The input " 0.5" must give 0.5 for all three channels. The input " 0 1" must fail with the section error, and " spectral file.rfl 1.0" must return false without any message. I look at the channels only on success, since nothing says what they hold after a failure. In the stream form the following line holds Kd 2 2 2, so a reader that ran on for missing values would still return false for " 0 1", since it would meet the word Kd and not a number.

BaWFMapNameReadsBack makes a claim about the reader, so the useful test compares it with the reader itself. For each name I state the expected answer, then read a map_Kd line with that name and check whether it really comes back unchanged. The name "-x.png" is accepted since it is not an option, while "-s 1 x.png" is rejected because the reader returns x.png. A further loop puts each option with its values in front of x.png on a map_d line. I leave out names beginning with "#", because the documented conditions of the function do not mention comments and I would be guessing.

One risk is a failure inside a helper, which reports the helper's line and not the caller's. The scoped traces around the cases name the file, the field or the input, and the helper adds the material name, so a failure should still be easy to place. Everything relies on functions that the headers declare, and the program itself needs no change for any of it.

@@ -67,12 +67,62 @@
     return BaWFReadMtlStream(lib, in, list);
 }
 
-// The result of the stream writer is ignored here: only the text it produced is returned, and it
-// also serves as the expected file content in the allocation and real-file tests.
-std::string writeMtlText(const BaWFMaterialLib& lib) {
+// What one stream write gave.
+struct StreamWrite {
+    bool ok;                            // the state of the stream afterwards
+    std::string text;
+    std::vector<std::string> messages;  // posted on the global list, as messageTexts() gives them
+};
+
+// The global list is emptied before the write, so that only the write's own messages are returned,
+// and after it, so that none is left for the next test.
+StreamWrite writeMtlStream(const BaWFMaterialLib& lib) {
+    BtGlobalMessages.clear();
     std::ostringstream out;
     BaWFWriteMtlStream(lib, out);
-    return out.str();
+    const StreamWrite result{bool(out), out.str(), messageTexts(BtGlobalMessages)};
+    BtGlobalMessages.clear();
+    return result;
+}
+
+// The text of a write that has to succeed without a message; it also serves as the expected file
+// content in the allocation and real-file tests.
+std::string writeMtlText(const BaWFMaterialLib& lib) {
+    const StreamWrite write = writeMtlStream(lib);
+    EXPECT_TRUE(write.ok);
+    EXPECT_TRUE(write.messages.empty()) << ::testing::PrintToString(write.messages);
+    return write.text;
+}
+
+// Compares what a library file holds of each material, floats exactly, where describe() shows only
+// six digits. `got` is a library that was read, `want` the one it has to equal.
+void expectSameMaterials(const BaWFMaterialLib& want, const BaWFMaterialLib& got) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < want.count(); ++i) {
+        const BaWFMaterial& a = *want.materials.data[i];
+        const BaWFMaterial& b = *got.materials.data[i];
+        SCOPED_TRACE(a.name.c_str());
+        EXPECT_TRUE(a.name == b.name) << b.name.c_str();
+        for (auto [x, y] : {std::pair(&a.ambient, &b.ambient), std::pair(&a.diffuse, &b.diffuse),
+                            std::pair(&a.specular, &b.specular)}) {
+            ASSERT_EQ(x->isSet(), y->isSet());
+            if (!x->isSet()) continue;
+            EXPECT_EQ(x->get().red, y->get().red);
+            EXPECT_EQ(x->get().green, y->get().green);
+            EXPECT_EQ(x->get().blue, y->get().blue);
+            // Colours that were read always come back with an alpha of 1.
+            EXPECT_EQ(y->get().alpha, 1.0f);
+        }
+        for (auto [x, y] : {std::pair(&a.shininess, &b.shininess), std::pair(&a.dissolve, &b.dissolve)}) {
+            ASSERT_EQ(x->isSet(), y->isSet());
+            if (x->isSet()) {
+                EXPECT_EQ(x->get(), y->get());
+            }
+        }
+        for (auto [x, y] : {std::pair(&a.textureMap, &b.textureMap), std::pair(&a.alphaMap, &b.alphaMap),
+                            std::pair(&a.reflectionMap, &b.reflectionMap)})
+            EXPECT_TRUE(*x == *y) << y->c_str();
+    }
 }
 
 // One read case: the input text, the describe() form of the library it should give, and the exact
@@ -246,6 +296,48 @@
     EXPECT_EQ(gray.get(), 'K');
 }
 
+// The colour statement on its own, from a stream and from the text after the keyword: both forms
+// give the same result, values and messages.
+TEST(WfMtlReader, ColorFromAStreamAndFromText) {
+    struct ColorCase {
+        const char* section;
+        const char* text;
+        bool ok;
+        float r, g, b;  // looked at only when ok
+        std::vector<std::string> messages;
+    };
+    const std::vector<ColorCase> cases = {
+        {"diffuse", " 1 0.5 0", true, 1.0f, 0.5f, 0.0f, {}},
+        {"ambient", " 0.5", true, 0.5f, 0.5f, 0.5f, {}},
+        {"specular", " 0 1", false, 0, 0, 0, {"Unable to read data from specular attribute section."}},
+        {"diffuse", " 1 x 1", false, 0, 0, 0, {"Unable to read data from diffuse attribute section."}},
+        {"ambient", "", false, 0, 0, 0, {"Unable to read data from ambient attribute section."}},
+        {"diffuse", " abc 0 0", false, 0, 0, 0, {"Unknown keyword 'abc' in the diffuse attribute section."}},
+        // Forms that are not kept: refused without a message, which is left to the caller.
+        {"diffuse", " spectral file.rfl 1.0", false, 0, 0, 0, {}},
+        {"specular", " xyz 1 1 1", false, 0, 0, 0, {}},
+        {"ambient", " XyZ 1 2 3", false, 0, 0, 0, {}},
+    };
+    for (const ColorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + c.text);
+        for (bool fromStream : {true, false}) {
+            SCOPED_TRACE(fromStream ? "from a stream" : "from text");
+            float r = -1, g = -1, b = -1;
+            BtMessageList list;
+            // The numbers of the next line must not fill in for missing ones.
+            std::istringstream in(std::string(c.text) + "\nKd 2 2 2\n");
+            const bool ok = fromStream ? BaWFReadMtlColor(c.section, in, r, g, b, list)
+                                       : BaWFParseMtlColor(c.section, c.text, r, g, b, list);
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(messageTexts(list), c.messages);
+            if (!c.ok) continue;
+            EXPECT_EQ(r, c.r);
+            EXPECT_EQ(g, c.g);
+            EXPECT_EQ(b, c.b);
+        }
+    }
+}
+
 // A read into a library that already holds materials replaces them instead of adding to them.
 TEST(WfMtlReader, ThirtyMaterialsReplacingAnEarlierRead) {
     std::string text;
@@ -398,35 +490,16 @@
         ASSERT_TRUE(BaWFReadMtl(back, path.c_str(), list)) << ::testing::PrintToString(messageTexts(list));
         // The round trip must post no warnings either, not only no errors.
         EXPECT_FALSE(list.hasMessages());
-        ASSERT_EQ(back.count(), lib.count());
-        for (int i = 0; i < lib.count(); ++i) {
-            const BaWFMaterial& a = *lib.materials.data[i];
-            const BaWFMaterial& b = *back.materials.data[i];
-            SCOPED_TRACE(a.name.c_str());
-            EXPECT_TRUE(a.name == b.name);
-            for (auto [x, y] : {std::pair(&a.ambient, &b.ambient), std::pair(&a.diffuse, &b.diffuse),
-                                std::pair(&a.specular, &b.specular)}) {
-                ASSERT_EQ(x->isSet(), y->isSet());
-                if (!x->isSet()) continue;
-                EXPECT_EQ(x->get().red, y->get().red);
-                EXPECT_EQ(x->get().green, y->get().green);
-                EXPECT_EQ(x->get().blue, y->get().blue);
-                // Colours read from the file always come back with an alpha of 1.
-                EXPECT_EQ(y->get().alpha, 1.0f);
-            }
-            EXPECT_EQ(a.shininess.isSet(), b.shininess.isSet());
-            if (a.shininess.isSet()) {
-                EXPECT_EQ(a.shininess.get(), b.shininess.get());
-            }
-            EXPECT_EQ(a.dissolve.isSet(), b.dissolve.isSet());
-            if (a.dissolve.isSet()) {
-                EXPECT_EQ(a.dissolve.get(), b.dissolve.get());
-            }
-            EXPECT_TRUE(a.textureMap == b.textureMap);
-            EXPECT_TRUE(a.alphaMap == b.alphaMap);
-            EXPECT_TRUE(a.reflectionMap == b.reflectionMap);
-        }
-    }
+        expectSameMaterials(lib, back);
+    }
+    // The stream forms carry the same, with no file in between.
+    BaWFMaterialLib back;
+    BtMessageList list;
+    const std::string text = writeMtlText(lib);
+    ASSERT_TRUE(readMtlText(back, text, list)) << ::testing::PrintToString(messageTexts(list));
+    EXPECT_FALSE(list.hasMessages());
+    expectSameMaterials(lib, back);
+    EXPECT_EQ(writeMtlText(back), text);
 }
 
 TEST(WfMtlWriter, FailureLeavesTheOldFile) {
@@ -441,6 +514,8 @@
     ASSERT_TRUE(list.hasMessages());
     EXPECT_EQ(std::string(list.head()->text().c_str()), "Unable to write '" + path + "'.");
     EXPECT_EQ(fileText(path), "newmtl old\n");
+    // The stream form fails its stream for the same library.
+    EXPECT_FALSE(writeMtlStream(lib).ok);
     // Only the original file is left in the folder: the failed write leaves no other file behind.
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.path())) ++files;
@@ -538,13 +613,22 @@
             int files = 0;
             for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
             EXPECT_EQ(files, 1);
+            // The stream form takes and refuses the same names.
+            const StreamWrite stream = writeMtlStream(lib);
+            EXPECT_EQ(stream.ok, ok);
             if (!ok) {
+                const std::string prefix = role == Name ? "Material name \"" : "Map name \"";
                 const std::string text = messageTexts(list).front();
                 // rfind at position 0 returning 0 means the message starts with that prefix.
-                EXPECT_EQ(text.rfind(role == Name ? "Material name \"" : "Map name \"", 0), 0u) << text;
+                EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
                 EXPECT_EQ(fileText(target), "old\n");
+                EXPECT_EQ(stream.text, "");
+                ASSERT_EQ(stream.messages.size(), 1u) << ::testing::PrintToString(stream.messages);
+                EXPECT_EQ(stream.messages.front().rfind(prefix, 0), 0u) << stream.messages.front();
                 continue;
             }
+            EXPECT_EQ(stream.text, fileText(target));
+            EXPECT_TRUE(stream.messages.empty()) << ::testing::PrintToString(stream.messages);
             BaWFMaterialLib back;
             ASSERT_TRUE(BaWFReadMtl(back, target.c_str(), list)) << ::testing::PrintToString(messageTexts(list));
             EXPECT_FALSE(list.hasMessages()) << ::testing::PrintToString(messageTexts(list));
@@ -593,16 +677,54 @@
         EXPECT_EQ(fileText(target), "old\n");
         // The stream form refuses the same before it writes anything, the reason on the
         // global list.
-        BtGlobalMessages.clear();
-        std::ostringstream out;
-        BaWFWriteMtlStream(lib, out);
-        EXPECT_FALSE(out);
+        const StreamWrite stream = writeMtlStream(lib);
+        EXPECT_FALSE(stream.ok);
         // Not even "newmtl skin" is written: the values are checked before any output.
-        EXPECT_EQ(out.str(), "");
-        ASSERT_NE(BtGlobalMessages.head(), nullptr);
-        EXPECT_EQ(std::string(BtGlobalMessages.head()->text().c_str()),
-                  "Material \"skin\" cannot be written: its " + std::string(c.keyword) + " value is not a finite number.");
-        BtGlobalMessages.clear();
+        EXPECT_EQ(stream.text, "");
+        EXPECT_EQ(stream.messages, (std::vector<std::string>{"Material \"skin\" cannot be written: its " +
+                                                             std::string(c.keyword) +
+                                                             " value is not a finite number."}));
+    }
+}
+
+// The whole library is checked before any output: a bad material in the middle keeps the good one
+// in front of it from being written too.
+TEST(WfMtlWriter, ABadMaterialBetweenGoodOnesWritesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(BaWFMaterial&)> spoil;
+        std::string prefix;  // how the message begins
+    } cases[] = {
+        {"name", [](BaWFMaterial& m) { m.name = "a b"; }, "Material name \""},
+        {"texture map", [](BaWFMaterial& m) { m.textureMap = "-s"; }, "Map name \""},
+        {"alpha map", [](BaWFMaterial& m) { m.alphaMap = " a"; }, "Map name \""},
+        {"reflection map", [](BaWFMaterial& m) { m.reflectionMap = "a\nb"; }, "Map name \""},
+        {"shininess", [](BaWFMaterial& m) { m.shininess.set(std::numeric_limits<float>::infinity()); },
+         "Material \"middle\" cannot be written: its Ns value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaWFMaterial middle(BtStr("middle"));
+        c.spoil(middle);
+        BaWFMaterialLib lib;
+        lib.add(BaWFMaterial(BtStr("first")));
+        lib.add(middle);
+        lib.add(BaWFMaterial(BtStr("last")));
+
+        ScratchDir dir;
+        const std::string target = dir.file("out.mtl");
+        writeText(target, "old\n");
+        BtMessageList list;
+        EXPECT_FALSE(BaWFWriteMtl(lib, target.c_str(), list));
+        ASSERT_TRUE(list.hasMessages());
+        EXPECT_EQ(messageTexts(list).front().rfind(c.prefix, 0), 0u) << messageTexts(list).front();
+        EXPECT_EQ(fileText(target), "old\n");
+
+        const StreamWrite stream = writeMtlStream(lib);
+        EXPECT_FALSE(stream.ok);
+        EXPECT_EQ(stream.text, "");
+        ASSERT_EQ(stream.messages.size(), 1u) << ::testing::PrintToString(stream.messages);
+        EXPECT_EQ(stream.messages.front().rfind(c.prefix, 0), 0u) << stream.messages.front();
     }
 }
 
@@ -651,6 +773,39 @@
     EXPECT_GT(runs, 0);
 }
 
+// What BaWFMapNameReadsBack says of a name, held against what the reader makes of it.
+TEST(WfMtlReader, MapNamesThatReadBack) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"tex.png", true},     {"dir/tex file.png", true}, {"a\tb", true},        {"tex#1.png", true},
+        {"C:\\maps\\sky.png", true}, {"a\\", true},        {"-x.png", true},      {"-alpha.png", true},
+        {"", false},           {" ", false},               {" a", false},         {"a ", false},
+        {"a\nb", false},       {"a\rb", false},            {"a\r", false},        {"-bm", false},
+        {"-s 1 2", false},     {"-s 1 x.png", false},
+    };
+    for (const auto& [name, readsBack] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(BaWFMapNameReadsBack(name), readsBack);
+        BaWFMaterialLib lib;
+        BtMessageList list;
+        // The result is not looked at: some of the names leave the statement without one.
+        readMtlText(lib, "newmtl m\nmap_Kd " + name + "\n", list);
+        ASSERT_EQ(lib.count(), 1);
+        const BtStr& got = lib.materials.data[0]->textureMap;
+        EXPECT_EQ(!got.isNull() && name == got.c_str(), readsBack) << got.c_str();
+    }
+    // A name that begins with an option and its values loses them in the reader.
+    for (const char* option : {"-blendu on", "-blendv off", "-boost 2", "-cc on", "-clamp off", "-imfchan r",
+                               "-texres 512", "-type sphere", "-bm 0.5", "-mm 0 1", "-o 1", "-t 0 0", "-s 2 2 2"}) {
+        SCOPED_TRACE(option);
+        const std::string name = std::string(option) + " x.png";
+        EXPECT_FALSE(BaWFMapNameReadsBack(name));
+        BaWFMaterialLib lib;
+        BtMessageList list;
+        EXPECT_TRUE(readMtlText(lib, "newmtl m\nmap_d " + name + "\n", list));
+        EXPECT_EQ(describe(lib), "m map_d 'x.png'");
+    }
+}
+
 // Every cut of the text, whether inside a keyword, a number or a map line, either fails with an
 // error or gives a library of at most two materials.
 TEST(WfMtlReader, EveryPrefixGivesAnErrorOrALibrary) {
@@ -780,6 +935,8 @@
         BaWFMaterialLib back;
         ASSERT_TRUE(BaWFReadMtl(back, out.c_str(), list));
         EXPECT_EQ(describe(back), describe(lib));
+        // describe() rounds to six digits; the floats themselves have to be the same.
+        expectSameMaterials(lib, back);
         // Writing the read-back library again gives the very bytes of the file, so a second write
         // changes nothing.
         EXPECT_EQ(writeMtlText(back), fileText(out));
@@ -804,6 +961,7 @@
         EXPECT_EQ(BaWFReadMtlStream(marked, markedIn, markedList), ok);
         EXPECT_EQ(messageTexts(markedList), messageTexts(plainList));
         EXPECT_EQ(describe(marked), describe(plain));
+        expectSameMaterials(plain, marked);
         if (ok) ++read;
     }
     // Eight, because empty_mat.mtl also reads successfully, and this count includes it.
